The title prefs fuzzer stops once today's daily reward is claimed, so a prefs file that makes the panel offer the same day twice goes unnoticed. After a claim, loading the title again at that fixed time should find nothing to offer, and fail the input otherwise.

The target loads the TitlePrefs scene once, finds the DailyLoginRewardManager and gives it up to 600 frames to leave Offer::Deciding. If the offer is Offered, it invokes today's button, runs three more frames and ends. The panel is meant to drop down on the first launch of each day only, and nothing here tests that. Stored bytes that lead to an offer but leave a booking the panel then fails to recognise would pass, although a player could claim the same day repeatedly.

A second load needs the same steps as the first: load the scene, find the panel among AllObjects, wait for the decision and abort if there is none. I put those steps in a local lambda, loadTitle, so both loads share the 600-frame limit and the same abort conditions. Copying the search and the wait into the Offered branch would also work, but the two copies could drift apart. The second load must search again, because the old scene goes and a Ref to its panel reads as empty.

Take an input of {}, which holds no booked day, so the first load probably yields Offered. Under the present lines the button is invoked, three frames run and the input passes, whatever a later load would decide. Under the new lines the title loads again after those three frames, and any offer other than NotToday aborts. For an input whose booked day is already today, the first load should give NotToday, so the branch is skipped and the scene still loads only once.

The second load belongs inside the Offered branch, because only there has this run booked the day. The claim gets its three frames before the scene is replaced, and the existing RunFrames(3) then runs on the reloaded title. The fixed clock is lifted only after that, so both decisions fall on the same day. The reload happens in the same process, so it pins down the panel's decision and probably not a fresh read of prefs.json from disk.

@@ -52,15 +52,19 @@
         AddTermsPanel(s, canvas, links);
     });
     engine::Engine engine;
-    if (!engine.LoadSceneNow("TitlePrefs")) abort();
-    engine::Ref<DailyLoginRewardManager> panel;
-    for (engine::GameObject* o : engine.activeScene().AllObjects())
-        if (auto* m = o->GetComponent<DailyLoginRewardManager>()) panel = m;
-    // Deciding may take several frames, so it gets up to 600. A panel that is gone or still
-    // deciding after that aborts.
-    for (int i = 0; i < 600 && panel && panel->offer() == DailyLoginRewardManager::Offer::Deciding; ++i)
-        engine.Frame();
-    if (!panel || panel->offer() == DailyLoginRewardManager::Offer::Deciding) abort();
+    const auto loadTitle = [&engine] {
+        if (!engine.LoadSceneNow("TitlePrefs")) abort();
+        engine::Ref<DailyLoginRewardManager> found;
+        for (engine::GameObject* o : engine.activeScene().AllObjects())
+            if (auto* m = o->GetComponent<DailyLoginRewardManager>()) found = m;
+        // Deciding may take several frames, so it gets up to 600. A panel that is gone or still
+        // deciding after that aborts.
+        for (int i = 0; i < 600 && found && found->offer() == DailyLoginRewardManager::Offer::Deciding; ++i)
+            engine.Frame();
+        if (!found || found->offer() == DailyLoginRewardManager::Offer::Deciding) abort();
+        return found;
+    };
+    const engine::Ref<DailyLoginRewardManager> panel = loadTitle();
     if (panel->offer() == DailyLoginRewardManager::Offer::Offered) {
         // The default of -1 lies outside 1 to kRunDays, so a missing streak aborts just as a wrong
         // one does.
@@ -70,6 +74,9 @@
         // at() throws for an index without a button, so a bad TodayIndex also ends the run as a
         // failure.
         panel->dayButtons.at(static_cast<size_t>(panel->TodayIndex()))->onClick.Invoke();
+        engine.RunFrames(3);
+        // The day is booked now, so the title loaded again on the same day has nothing to offer.
+        if (loadTitle()->offer() != DailyLoginRewardManager::Offer::NotToday) abort();
     }
     engine.RunFrames(3);
     // The clock is static state, so the fixed time is lifted before the next input.
